The comment above the smart player's first-wave case also says that the basic player calls the wave at once, but no case checks that it calls the first wave before building. If the basic player starts putting towers up first, the two players lose the difference the comment describes, and the tests still pass. Please cover the basic player's opening in the first level. It should call the first wave with no tower built and its start silver unspent, and then go on to build. The smart player's existing expectations must stay as strict as they are.

The comment above SmartPlayerBuildsBeforeItCallsTheFirstWave makes two statements: the smart player builds before the first wave, and the basic one calls the wave at once. The code below it checks only the first. It steps a SmartAutoPlayer until getWaveIndex() is 1 and then expects getTowersBuilt() to be at least 2. The second statement is prose that nothing enforces.

The case just above comes close, because it ends by expecting a fresh basic player to bring getWaveIndex() to 1 within 4 * AutoPlayer::kThinkSteps frames. That final check looks only at the wave index and not at what was built or spent on the way. AutoPlayer documents its order as a wave whenever one is offered, else a tower, else an upgrade, else a bonus item. The order deserves a case of its own, which reads as the counterpart of the smart one.

Take a basic player that puts up one tower and then calls the wave. Under the present lines, the closing check of the menu case sees index 1 and passes if that happens within its frame budget, and the smart case never involves the basic player. With the new case, getTowersBuilt() is 1 where 0 is expected, so it fails. The silver check catches the same slip from another side. If the battle started with, say, 200 silver and the tower cost 70, the level would hold 130, which is below the starting amount. A player that keeps to the documented order leaves 0 towers and at least 200 silver.

The silver comparison has to be "at least" and not "equal". GameLayer::startWave pays an early-start bonus for the part of the countdown that is left, so a correct call may raise the amount. Calling a wave should not lower it, so a drop means that something was bought. I read the amount immediately before the player's first step, so the comparison covers only what happens while the player is active.

Timing is the delicate part. The smart player is stepped from the first frame, and I leave that alone. For the basic player I first wait until isTouchNormal() holds, because a player that thinks before the wave is on offer might legitimately plan a tower, and the case would then test the opening camera flight instead of the order. After that I let another 120 frames pass without a player, so the icon has time to open. Two preconditions follow: getWaveIcons() is not empty and the wave index is still 0. If either is false, the case stops there, and the failure points to the set-up and not to the player.

Two waits are now needed in two cases each, so I give them names in the fixture. mapTakesTaps() holds the wait of up to 600 frames that the menu case already does, and callsFirstWave() holds the run of up to 1200 frames that the smart case already does. Both keep their limits and conditions, so those two cases check exactly what they check now. The closing check of the menu case keeps its own, much shorter limit, because moving it to the 1200-frame helper would loosen it.

I considered one table-driven case for both players, but their starting conditions differ, and so do their expectations. A shared body would need branches for the wait and for the tower count, and it would hide the contrast that matters. Two short cases with a common helper are easier to read, and a failure names the player at fault. I also reword the smart player's comment so that it says the basic one builds only afterwards, which is what the neighbouring case now checks.

Zero towers alone would also be satisfied by a player that never builds. So the new case keeps stepping the same player after the wave is called and expects at least one tower within a further 1200 frames. I do not pin the tower kind, its place or the exact frame, since those are tuning choices that may change. The case also expects getTaps() to be above 0, which ties the wave call to the player's own input.

@@ -90,6 +90,14 @@
         }
         return done();
     }
+    // Waits, with no player, until the camera has arrived and the map takes taps.
+    static bool mapTakesTaps() {
+        return runUntil([] { return GameLayer::getInstance()->isTouchNormal(); }, 600);
+    }
+    // Steps the player until the first wave is called; false when it never is.
+    static bool callsFirstWave(AutoPlayer& player) {
+        return runUntil([] { return WaveGenerator::shared().getWaveIndex() == 1; }, 1200, &player);
+    }
     // A new player, whose taps are kept in m_taps.
     AutoPlayer player() {
         return AutoPlayer([this](const engine::Vec2& point) {
@@ -106,7 +114,7 @@
     GameLayer* layer = GameLayer::getInstance();
     ASSERT_TRUE(layer);
     // The first wave waits for its icon to be tapped; the map takes taps once the camera is there.
-    ASSERT_TRUE(runUntil([layer] { return layer->isTouchNormal(); }, 600));
+    ASSERT_TRUE(mapTakesTaps());
     TowerPlace* place = layer->getTowerPlaces().front().get();
     const struct {
         const char* menu;
@@ -147,13 +155,36 @@
     EXPECT_TRUE(runUntil([] { return WaveGenerator::shared().getWaveIndex() == 1; }, 4 * AutoPlayer::kThinkSteps, &fresh));
 }
 
+// The basic player calls a wave whenever one is offered, so its start silver stays unspent until
+// the first wave is called; then it builds.
+TEST_F(AutoPlayerStepTest, BasicPlayerCallsTheFirstWaveBeforeItBuilds) {
+    GameLayer* layer = GameLayer::getInstance();
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(mapTakesTaps());
+    // Time for the wave's icon to open; no player steps yet, so the wave still waits.
+    runUntil([] { return false; }, 120);
+    ASSERT_FALSE(layer->getWaveIcons().empty());
+    ASSERT_EQ(WaveGenerator::shared().getWaveIndex(), 0u);
+    const int startSilver = layer->getMoneyLevel();
+
+    AutoPlayer basic = player();
+    ASSERT_TRUE(callsFirstWave(basic));
+    EXPECT_EQ(layer->getTowersBuilt(), 0) << "towers standing when the first wave was called";
+    // An early call may pay a bonus, so the silver may have grown.
+    EXPECT_GE(layer->getMoneyLevel(), startSilver);
+    EXPECT_GT(basic.getTaps(), 0);
+
+    EXPECT_TRUE(runUntil([layer] { return layer->getTowersBuilt() > 0; }, 1200, &basic))
+        << "no tower built after the first wave was called";
+}
+
 // The smart player spends its start silver on towers that reach the road before it calls the
-// first wave; the basic one calls the wave at once.
+// first wave, where the basic one builds only afterwards.
 TEST_F(AutoPlayerStepTest, SmartPlayerBuildsBeforeItCallsTheFirstWave) {
     GameLayer* layer = GameLayer::getInstance();
     ASSERT_TRUE(layer);
     SmartAutoPlayer smart([this](const engine::Vec2& point) { m_input.tap(point); });
-    ASSERT_TRUE(runUntil([] { return WaveGenerator::shared().getWaveIndex() == 1; }, 1200, &smart));
+    ASSERT_TRUE(callsFirstWave(smart));
     EXPECT_GE(layer->getTowersBuilt(), 2) << "towers standing when the first wave was called";
     EXPECT_GT(smart.getTaps(), 0);
 }
